When a round-trip or encoder test over long data fails, the report is nearly useless. It prints the start of both byte vectors and then cuts off, so two results that part thousands of bytes in look the same. Even a wrong length does not show. A failure in these comparisons of long data should state both sizes, the offset where the data first differ, and what stands there on each side, including when one side simply ends. The seed or case name in the message must stay, and the checks must remain exactly as strict.

The round-trip tests compare whole decoded vectors with `ASSERT_EQ` or `EXPECT_EQ`, and the sources are long: `generate(20000 + seed * 131, seed)`, 100,000 bytes of 0x5A, 300,000 generated bytes. GoogleTest decides equality correctly here, so the checks themselves are sound. The weakness is what it prints when they fail. Its container printer writes the first 32 elements and then an ellipsis, and it states neither the number of elements nor the place of the mismatch.

For an LZS codec that is the worst part to show. Early output is mostly literals, and the interesting faults probably come later: a reference that crosses the wrap of the 4,096-byte window, a buffer that has to grow, or a block boundary. The encoder parses in blocks of 64 KiB, so a fault at such a boundary lies far behind the printed elements. Someone reading the report would have to add a loop by hand to find the offset before starting on the real problem.

The 100,000-byte case shows it best. Suppose the decoder stops after 99,990 bytes. Today the report prints 32 times the byte 0x5A for the left side, 32 times the same byte for the right side, and an ellipsis after each, so the two values look identical. What I want to read is `99990 bytes, expected 100000; at offset 99990: end of data, expected 90`, where 90 is 0x5A in decimal. That tells me at once that the content is right and the tail is missing.

A single wrong byte is the other typical fault. Take 5,000 bytes of value 7 with the byte at offset 4100 changed to 9. Both printed prefixes again consist of 32 sevens. The new text is `5000 bytes, expected 5000; at offset 4100: 9, expected 7`. The equal sizes rule out truncation, and an offset just past 4,096 points at the window.

I put this into a small helper, `sameBytes`, that returns a `testing::AssertionResult`. This fits GoogleTest's own way of explaining a boolean: `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result, and text streamed after the macro is still appended. The `"seed "` and `name` suffixes therefore stay where they are. Each fatal check stays an `ASSERT_` and each non-fatal one an `EXPECT_`, so the flow of the tests after a failure does not change.

A void helper with the expectations inside it, in the manner of `expectReadError`, would be the obvious alternative. I decide against it because the failure would then carry the line of the helper instead of the line of the test, and a fatal assertion inside it would only leave the helper, not the test. Streaming the offset by hand at each comparison would work too, but it would repeat the same search in several tests.

Strictness matters more than the wording. The helper first compares the vectors with `==`, the same comparison that `EXPECT_EQ` uses, and reports success only when that holds. The search for the offset runs only after inequality is known, so a mistake in it could spoil a message but could not let wrong data pass. It also means that passing runs pay for nothing beyond the comparison they already make.

The edge cases are all about ends. The search stops at the end of the shorter vector, so when one side is a prefix of the other, the offset equals the shorter size and indexing that side would be out of bounds. The helper checks the offset against each size separately and writes `end of data` for the side that has no byte there. Two empty vectors are equal and never reach the search, which matters because the encoder cases include empty data. Since the vectors differ whenever the search runs, at least one side always has a byte at the offset.

I convert the comparisons of long data: the stored and compressed round trips, the run of 0x5A, both decodes in the encoder loop, and the text, multi-block and stream comparisons in the last test. The stream result is built as a `Bytes` first, as it is today, so it passes to the helper without another overload. Comparisons of a handful of bytes gain nothing from this, because GoogleTest prints them whole.

A helper whose only worth is its message deserves a test of that message, since in a green run nobody ever sees it. The test should pin down equality for filled and empty data, then the exact text for a changed byte beyond the printed range, for data cut one byte short, and for data that run one byte too long. The last two exchange the arguments, which also guards against mixing up the actual and the expected side.

@@ -22,6 +22,43 @@
     {
         EXPECT_EQ(testlgp::FailureText<ELGPError>([&] { LzsDecode(lzs); }), "Stream read error");
     }
+
+    // Equality of long data. A failed EXPECT_EQ prints only the first few
+    // bytes of each side; this names the sizes and the first difference.
+    testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto byteAt = [at](const Bytes& data) {
+            return at < data.size() ? std::to_string(data[at]) : std::string("end of data");
+        };
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                           << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+    }
+}
+
+TEST(LzsTestHelper, byteComparisonNamesTheFirstDifference)
+{
+    const Bytes expected(5000, 7);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+    Bytes changed = expected;
+    changed[4100] = 9;
+    EXPECT_FALSE(sameBytes(changed, expected));
+    EXPECT_STREQ(sameBytes(changed, expected).message(), "5000 bytes, expected 5000; at offset 4100: 9, expected 7");
+
+    // One side is the start of the other.
+    const Bytes cut(4999, 7);
+    EXPECT_FALSE(sameBytes(cut, expected));
+    EXPECT_STREQ(sameBytes(cut, expected).message(),
+                 "4999 bytes, expected 5000; at offset 4999: end of data, expected 7");
+    EXPECT_FALSE(sameBytes(expected, cut));
+    EXPECT_STREQ(sameBytes(expected, cut).message(),
+                 "5000 bytes, expected 4999; at offset 4999: 7, expected end of data");
 }
 
 TEST(LzsProbe, acceptsOnlyDataStartingWithItsOwnLengthMinusFour)
@@ -156,7 +193,7 @@
         const Bytes stored = LzsEncodeLiterals(data);
         ASSERT_EQ(stored.size(), 4 + data.size() + (data.size() + 7) / 8);
         ASSERT_TRUE(LooksLikeLzs(stored));
-        ASSERT_EQ(LzsDecode(stored), data) << "seed " << seed;
+        ASSERT_TRUE(sameBytes(LzsDecode(stored), data)) << "seed " << seed;
     }
 }
 
@@ -167,13 +204,13 @@
         const Bytes data = testdata::generate(20000 + seed * 131, seed);
         const Bytes compressed = testdata::lzsCompress(data);
         ASSERT_LT(compressed.size(), data.size()); // references were used
-        ASSERT_EQ(LzsDecode(compressed), data) << "seed " << seed;
+        ASSERT_TRUE(sameBytes(LzsDecode(compressed), data)) << "seed " << seed;
     }
     // Output many times the input: the buffer grows past its 8x reservation.
     const Bytes zeros(100000, 0x5A);
     const Bytes compressed = testdata::lzsCompress(zeros);
     ASSERT_GT(zeros.size(), 8 * compressed.size());
-    EXPECT_EQ(LzsDecode(compressed), zeros);
+    EXPECT_TRUE(sameBytes(LzsDecode(compressed), zeros));
 }
 
 namespace
@@ -226,9 +263,9 @@
     {
         const Bytes encoded = LzsEncode(data);
         ASSERT_TRUE(LooksLikeLzs(encoded) || data.empty()) << name;
-        ASSERT_EQ(LzsDecode(encoded), data) << name;
+        ASSERT_TRUE(sameBytes(LzsDecode(encoded), data)) << name;
         const Bytes greedy = testdata::lzsGreedy(data);
-        ASSERT_EQ(LzsDecode(greedy), data) << name; // the reference itself is right
+        ASSERT_TRUE(sameBytes(LzsDecode(greedy), data)) << name; // the reference itself is right
         EXPECT_LE(encoded.size(), greedy.size()) << name;
         EXPECT_LE(encoded.size(), LzsEncodeLiterals(data).size()) << name;
     }
@@ -259,15 +296,15 @@
 {
     const Bytes text = wordText(50000, 2);
     const Bytes encoded = LzsEncode(text);
-    EXPECT_EQ(LzsDecode(encoded), text);
+    EXPECT_TRUE(sameBytes(LzsDecode(encoded), text));
     EXPECT_LT(encoded.size() * 3, text.size());
     // Blocks are parsed one at a time; data over several of them still decode.
     const Bytes big = testdata::generate(300000, 11);
-    EXPECT_EQ(LzsDecode(LzsEncode(big)), big);
+    EXPECT_TRUE(sameBytes(LzsDecode(LzsEncode(big)), big));
 
     TMemoryStream source{Bytes(text)};
     source.SetPosition(7);
     const auto compressed = LzsCompress(source);
-    EXPECT_EQ(Bytes(compressed->Bytes().begin(), compressed->Bytes().end()), encoded);
+    EXPECT_TRUE(sameBytes(Bytes(compressed->Bytes().begin(), compressed->Bytes().end()), encoded));
     EXPECT_EQ(source.Position(), 7);
 }
